The row benchmarks time BlendRow and BlendRowMaster only on a row that mixes clear, translucent and opaque pixels, so a change to the cost of one kind of pixel is hard to see. Add benchmarks whose whole row has one alpha: clear, half and opaque for BlendRow, clear and opaque for BlendRowMaster, at the same lengths and for both routine sets. The rows must also carry the alpha they claim: in rows of 256 and 2048 pixels, colour bits currently spill into the alpha byte near the right end. Existing benchmark names and arguments must stay as they are.

The row benchmarks exist to tell me whether a change to the blend loops helped. Both take their source from SpriteRow, where alpha is d * 4 * 255 / n, clamped at 255, and d is the distance to the nearer end. For n = 64 that gives 2 clear pixels, 30 translucent ones and 32 opaque ones. The result is one number for a mix in which clear pixels hardly count.

That matters because the routines do not treat all pixels alike. The blend header says that B stays unchanged at alpha 0 and becomes F at alpha 255, and that only the values between them need the mix. In the integer set these are explicit shortcuts. If someone makes the mix faster but the clear case slower, the present row can report a gain, although a real particle image with large clear areas would lose. I want a row with a single alpha, so that each path has its own figure.

While working out how to build such a row, I find a fault in the present one. The colour part is 0x00103050 plus i times 0x00010203, and it is combined with the alpha byte by a bitwise or. The sum stays below 0x01000000 only up to i = 237. From i = 238 it carries into bit 24 and above, and the or merges those bits into alpha. Rows of 8 and 64 pixels never get that far, but rows of 256 and 2048 do.

Two values show the effect. In a row of 256, the last pixel has d = 0 and so a computed alpha of 0, but its colour sum is 17903949, which has a 1 in the top byte, so the stored alpha is 1. In a row of 2048, the last pixel also computes alpha 0, but the sum's top byte is 8 and the stored alpha is 8. Both pixels are meant to be clear and to take the shortcut, and instead they are mixed. With the colour masked to 24 bits, both store alpha 0. For i up to 237 the mask changes nothing, so the two short rows keep exactly the pixels they have now.

For a single-alpha row the fault would be much worse. A 2048-pixel row meant to be clear would have a nonzero alpha from index 238 to the end, so most of it would measure the mix instead of the shortcut. I therefore put the pixel formula, with the mask, into one small helper, RowPixel, and let both SpriteRow and the new FlatRow use it. The colours then also follow the same pattern in both kinds of row, so alpha is the only thing that differs between them.

The simplest way to get the new measurements would be a third argument on BM_BlendRow. However, the arguments are part of a benchmark's name, so BM_BlendRow/64/1 would become a longer name and could no longer be matched with saved results. Instead I move the timing loops into RunBlendRow and RunBlendRowMaster, which take the finished source row. BM_BlendRow and BM_BlendRowMaster become thin wrappers that pass SpriteRow and keep their registrations. The new BM_BlendRowAlpha and BM_BlendRowMasterAlpha pass FlatRow. Copying the loops would be shorter to write, but then two loops that must stay identical could drift apart.

The run functions take n from src.size() instead of reading state.range(0) again. The destination length, the count given to the routine and the items processed then all come from the row that is actually blended. The routine set is still chosen from state.range(1) inside the run function, so the new benchmarks keep length and set in the same argument positions and add alpha as the third. Building the row before the set is selected is harmless, because the row is plain arithmetic that does not go through the routine variables.

For BlendRow I choose the alphas 0, 128 and 255, which are the two shortcuts and one value in the middle. For BlendRowMaster the weight is (alpha * M) >> 8 and M is 200 in the loop. Alpha 0 gives weight 0, which leaves B alone, but alpha 255 gives 199, which is an ordinary mix. Alpha 128 would give 100 and probably take the same path as 199, so 0 and 255 are enough there. The comment should say that an opaque source is still mixed, or a reader will expect that figure to match the opaque one from BlendRow.

One thing I accept is that the destination is reused across iterations, so at alpha 128 it soon settles close to the source colours. The present sprite row already behaves this way in its translucent parts. The paths are chosen by the weight and not by the background, so I expect no effect on timing. Refilling the destination in every iteration would add a cost inside the loop that has nothing to do with blending.

The checks that count are on the data and the names. A row from FlatRow(2048, 0) must have a zero top byte at every index, and FlatRow(2048, 128) must have 128 at every index, including those from 238 on. The last pixel of SpriteRow(256) must have alpha 0. In the benchmark listing, the eight BM_BlendRow and eight BM_BlendRowMaster entries must keep their names, next to 24 new BlendRow entries and 16 new BlendRowMaster ones. Figures for the existing 256 and 2048 rows may shift very slightly, because some pixels near the right end now have their intended alpha, and the top comment should describe both kinds of row.

@@ -1,6 +1,7 @@
 // The sprite blend's inner loops: BlendRow and BlendRowMaster over rows of the sizes
-// particle sprites come in, for each blend set, and a whole 64 x 64 sprite drawn with
-// alpha blending.
+// particle sprites come in, for each blend set, once with a sprite's mix of alphas and
+// once with a single alpha in the whole row, so that the cost of clear, translucent and
+// opaque pixels can be told apart; and a whole 64 x 64 sprite drawn with alpha blending.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Pixel i of a source row: a colour that changes along the row, with the given alpha (0..255).
+// The colour sum passes 24 bits from i = 238 on; the mask keeps it out of the alpha byte.
+TColor32 RowPixel(int i, int alpha) {
+  const TColor32 color = 0x00103050u + static_cast<TColor32>(i) * 0x00010203u;
+  return (static_cast<TColor32>(alpha) << 24) | (color & 0x00FFFFFFu);
+}
+
 // A sprite row: soft edges, an opaque middle and clear corners, as a particle image has.
 std::vector<TColor32> SpriteRow(int n) {
   std::vector<TColor32> row(static_cast<std::size_t>(n));
@@ -20,18 +28,24 @@
     // the middle half is opaque.
     const int d = i < n / 2 ? i : n - 1 - i;
     const int alpha = d * 4 * 255 / (n > 1 ? n : 1);
-    row[static_cast<std::size_t>(i)] = (static_cast<TColor32>(alpha > 255 ? 255 : alpha) << 24) |
-                                       (0x00103050u + static_cast<TColor32>(i) * 0x00010203u);
+    row[static_cast<std::size_t>(i)] = RowPixel(i, alpha > 255 ? 255 : alpha);
   }
   return row;
 }
 
-void BM_BlendRow(benchmark::State& state) {
+// A row with the same alpha in every pixel, so that a blend takes one path throughout.
+std::vector<TColor32> FlatRow(int n, int alpha) {
+  std::vector<TColor32> row(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) row[static_cast<std::size_t>(i)] = RowPixel(i, alpha);
+  return row;
+}
+
+// Times BlendRow over the whole of src.
+void RunBlendRow(benchmark::State& state, const std::vector<TColor32>& src) {
   // range(1) asks for a routine set, nonzero meaning MMX. The label reads MmxActive back to record
   // which set actually ran.
   SelectBlendRoutines(state.range(1) != 0);
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<TColor32> src = SpriteRow(n);
+  const int n = static_cast<int>(src.size());
   // The destination starts opaque grey (0xFF404040).
   std::vector<TColor32> dst(static_cast<std::size_t>(n), 0xFF404040u);
   for (auto _ : state) {
@@ -46,12 +60,23 @@
   // Restores the set the processor supports, so later benchmarks do not inherit a forced choice.
   SelectBlendRoutines(ProcessorHasMmx());
 }
+
+void BM_BlendRow(benchmark::State& state) {
+  RunBlendRow(state, SpriteRow(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BlendRow)->ArgsProduct({{8, 64, 256, 2048}, {0, 1}});
 
-void BM_BlendRowMaster(benchmark::State& state) {
+// range(2) is the alpha of the whole row: 0 leaves the destination, 255 copies the source and
+// 128 mixes the two.
+void BM_BlendRowAlpha(benchmark::State& state) {
+  RunBlendRow(state, FlatRow(static_cast<int>(state.range(0)), static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_BlendRowAlpha)->ArgsProduct({{8, 64, 256, 2048}, {0, 1}, {0, 128, 255}});
+
+// Times BlendRowMaster over the whole of src.
+void RunBlendRowMaster(benchmark::State& state, const std::vector<TColor32>& src) {
   SelectBlendRoutines(state.range(1) != 0);
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<TColor32> src = SpriteRow(n);
+  const int n = static_cast<int>(src.size());
   std::vector<TColor32> dst(static_cast<std::size_t>(n), 0xFF404040u);
   for (auto _ : state) {
     BlendRowMaster(src.data(), dst.data(), n, 200);
@@ -62,7 +87,19 @@
   state.SetLabel(MmxActive ? "mmx" : "integer");
   SelectBlendRoutines(ProcessorHasMmx());
 }
+
+void BM_BlendRowMaster(benchmark::State& state) {
+  RunBlendRowMaster(state, SpriteRow(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BlendRowMaster)->ArgsProduct({{8, 64, 256, 2048}, {0, 1}});
+
+// range(2) is the alpha of the whole row. With master alpha 200 an opaque source has weight
+// (255 * 200) >> 8 = 199, so it is mixed and not copied; only alpha 0 takes a shortcut.
+void BM_BlendRowMasterAlpha(benchmark::State& state) {
+  RunBlendRowMaster(state,
+                    FlatRow(static_cast<int>(state.range(0)), static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_BlendRowMasterAlpha)->ArgsProduct({{8, 64, 256, 2048}, {0, 1}, {0, 255}});
 
 void BM_DrawSprite64(benchmark::State& state) {
   SelectBlendRoutines(state.range(0) != 0);
